TIFF pages stored with 10, 12 or 14 bits per sample, as many industrial cameras and scanners write them, are turned away as an unsupported image, although the same picture saved at 8 or 16 bits loads. Please accept such pages when they hold unsigned samples and are either single-channel grey (black-is-zero or white-is-zero) or interleaved RGB with exactly three samples per pixel. Full scale should become 255 and values in between should go to the nearest 8-bit level, so that a label photographed at these depths can be decoded without converting the file first. Results for other TIFF variants should stay as they are.

The engines read 24-bit pixels, so a TIFF page reaches them in one of two ways: its samples are converted here, or libtiff converts the page to 8-bit RGBA. The grey branch in the route choice takes the first way only when `bits == 8`, and its neighbours probably cover 1 and 16 bits in the same manner. A 12-bit grey page therefore matches none of them and ends up at libtiff's conversion. That conversion handles 1, 2, 4, 8 and 16 bits per sample and refuses anything else, so the page fails as a whole. The same happens to 10-bit and 14-bit pages, and to RGB at these depths.

For a caller this looks like a damaged file. `loadTiff` returns false with `pixels` empty, and the engine answers "not supported image format". Nothing is wrong with the data, because libtiff can deliver the decoded samples of these pages. Only the step from packed samples to 8-bit levels is missing.

The conversion has to happen in `convertSamples`, since asking libtiff for RGBA is exactly what fails. I add two sample kinds, `GreyPacked` and `RgbPacked`, beside the existing ones. `SampleLayout` gains a `bits` field, so that one kind serves all three depths. A separate kind for each depth would give six nearly identical loops that differ only in a constant. Expanding each row to 16 bits first and reusing `Grey16` would need another row buffer and would still leave white-is-zero grey without a conversion.

At these depths samples do not start on byte boundaries. They are packed most significant bit first, and each row starts on a fresh byte. `packedSample` works out the first bit of a sample, gathers the bytes the sample lies in, shifts away the bits after it and masks the rest. A 14-bit sample can span three bytes, so the window holds at most 24 bits and fits in 32. The function reads no byte beyond the sample's last one. This matters because a row buffer is probably exactly as long as the packed row, and a fixed three-byte read would pass its end at the last pixel.

Scaling is a separate small function, `packedTo8`, which computes `(value * 255 + most / 2) / most`, where `most` is the largest value of the depth. Simply dropping the low bits would be cheaper, but it rounds down, and `to8` already rounds 16-bit values to the nearest level. The largest value is odd at each of these depths and so is 255, so no sample falls exactly halfway between two levels and no tie rule is needed.

For grey I keep the 256-entry table that the 8-bit branch already fills with `i` or `255 - i`. A packed sample is scaled to a level first and then looked up, so white-is-zero is handled by the same line that handles it for 8-bit pages. The 8-bit case still gets `SampleKind::Table` and the same table contents, so its output does not change.

Take a 12-bit black-is-zero row whose first three bytes are 0x80, 0x0F and 0xFF. It holds the samples 2048 and 4095. Today this page misses the 8-bit branch and fails in libtiff's conversion. With the new code, sample 0 comes from the window 0x800F shifted right by 4, and sample 1 from 0x0FFF with no shift. The levels are 524287 / 4095, which gives 128, and 255. If the page is white-is-zero, the table turns these into 127 and 0.

For RGB, a 10-bit pixel of red 1023, green 512 and blue 0 is stored as 0xFF, 0xE0, 0x00, 0x00 with two bits of padding if it ends the row. It becomes the output bytes 0, 128, 255, because the engines expect blue first. The sample index is computed in `std::size_t`: the size limit allows images of 2^28 pixels, and a bit position at 14 bits per sample in a row that wide would overflow an `int`.

I keep the acceptance narrow. The sample format has to be `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID`, which this code uses when the tag is absent, because signed samples would come out with their halves swapped. RGB must be `PLANARCONFIG_CONTIG` with three samples, since the loop steps three samples per pixel and has no rule for alpha. Pages outside these conditions continue to the later checks as they do now. libtiff's own predictor does not work at these depths, so a file that claims one still fails while it is being read.

Tests should pin both example rows with exact bytes, and the white-is-zero variant of the first. A 14-bit row of at least two pixels is worth having, because its second sample spans three bytes, and so is an odd-width 12-bit row, which ends in the middle of a byte. I would write one fixture in each TIFF byte order to confirm that libtiff leaves packed samples unswapped. A signed 12-bit page should still be refused, and an existing 8-bit grey fixture should give the same pixels as before.

@@ -2,7 +2,9 @@
 // the 24-bit pixels the engines read, as Qt's TIFF reader took each variant
 // (by libtiff too): bilevel, grey, 8-bit palette and 16-bit images from their
 // samples, the others through libtiff's conversion to 8-bit RGBA, read a
-// strip or a row of tiles at a time.
+// strip or a row of tiles at a time. Grey and RGB of 10, 12 or 14 bits a
+// sample, which that conversion does not take, are read from their samples
+// as well.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -78,6 +80,9 @@
   Rgba8,       // red, green, blue, straight alpha (and samples after them)
   Rgba8Pre,    // red, green, blue, premultiplied alpha (and samples after them)
   Rgba8Unpre,  // red, green, blue, straight alpha, premultiplied as libtiff does
+  // Beyond those variants: 10, 12 or 14 bits a sample, packed without gaps.
+  GreyPacked,  // grey, scaled to 8 bits, through a table of 256
+  RgbPacked,   // red, green, blue
 };
 
 // Qt's 16-bit to 8-bit rounding (halves down) and its painting of 16-bit
@@ -93,9 +98,25 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, channel + 255 - alpha));
 }
 
+// Sample `index` of a row of samples packed at `bits` (at most 16) each, most
+// significant bit first. Reads only the bytes the sample lies in.
+inline std::uint32_t packedSample(const std::uint8_t* in, std::size_t index, unsigned bits) {
+  const std::size_t firstBit = index * bits;
+  const std::size_t lastBit = firstBit + bits - 1;
+  std::uint32_t window = 0;
+  for (std::size_t i = firstBit >> 3; i <= lastBit >> 3; ++i) window = (window << 8) | in[i];
+  return (window >> (7 - (lastBit & 7))) & ((1u << bits) - 1);
+}
+// A sample of `bits` bits (at most 16) as the nearest 8-bit level.
+inline std::uint8_t packedTo8(std::uint32_t value, unsigned bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
 struct SampleLayout {
   SampleKind kind;
-  int samples;  // samples a pixel
+  int samples;    // samples a pixel
+  unsigned bits;  // bits a sample, for the packed kinds
   std::uint8_t table[256][3];
 };
 
@@ -111,6 +132,20 @@
       break;
     case SampleKind::Table:
       for (int x = first; x < first + count; ++x, out += 3) std::memcpy(out, layout.table[in[x]], 3);
+      break;
+    case SampleKind::GreyPacked:
+      for (int i = 0; i < count; ++i, out += 3) {
+        const std::uint32_t value = packedSample(in, static_cast<std::size_t>(first) + i, layout.bits);
+        std::memcpy(out, layout.table[packedTo8(value, layout.bits)], 3);
+      }
+      break;
+    case SampleKind::RgbPacked:
+      for (int i = 0; i < count; ++i, out += 3) {
+        const std::size_t red = 3 * (static_cast<std::size_t>(first) + i);
+        for (int c = 0; c < 3; ++c) {
+          out[c] = packedTo8(packedSample(in, red + 2 - c, layout.bits), layout.bits);
+        }
+      }
       break;
     case SampleKind::Grey16: {
       const auto* p = reinterpret_cast<const std::uint16_t*>(in) + first;
@@ -199,8 +234,17 @@
     std::memset(layout.table[1], blackIsZero ? 255 : 0, 3);
     return Route::Samples;
   }
-  if (grey && bits == 8 && samples == 1) {
-    layout.kind = SampleKind::Table;
+  // Not as Qt's reader: unsigned samples of 10, 12 or 14 bits, which libtiff's
+  // RGBA conversion refuses, are taken as grey or as interleaved RGB.
+  const bool packed = (bits == 10 || bits == 12 || bits == 14) &&
+                      (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID);
+  layout.bits = bits;
+  if (packed && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && samples == 3) {
+    layout.kind = SampleKind::RgbPacked;
+    return Route::Samples;
+  }
+  if (grey && (bits == 8 || packed) && samples == 1) {
+    layout.kind = packed ? SampleKind::GreyPacked : SampleKind::Table;
     for (int i = 0; i < 256; ++i) std::memset(layout.table[i], blackIsZero ? i : 255 - i, 3);
     return Route::Samples;
   }
